After a long lotto check, the player cannot see which rows won. Each win is announced when its row is listed, but that page is replaced after the next Enter, so the player has to remember or write down earlier wins. At the end of a draw, the last page should say on its bottom prompt line how many rows won and give their row numbers, or a count of 0 when none did. If the numbers do not fit on the line, the count must still be complete and the cut must be visible. Listing, tunes, keys and the final five-second pause stay as they are.

Today a win exists only at the moment its row is listed. The loop in `CheckDraw` computes `matches`, prints the row, and calls `announcement_.AnnounceWin` when `IsLottoWin(matches)` holds. After that, nothing in the loop keeps `current_row`. When `cursor.Advance()` reports a full page, the code prints "Hit <ENTER>", waits, and calls `ShowNewPage`, so the page with the announcement is gone. At the end there is only the pause of `kLastPageSeconds`, and the last page says nothing about the pages before it.

Take a file of 40 rows in which rows 7 and 38 win. A page holds 36 rows, so row 7 is announced on the first page and row 38 on the second. With the present lines, the final display shows rows 37 to 40 and the congratulation for row 38 only. The player who turned the first page quickly has no way back to row 7 except running the check again. With the new lines the same display also carries "Antal vinster: 2 - rad 7, 38" on row 24.

The fix is to collect the winning row numbers while the list runs and to turn them into one line of text at the end. I put this in a small local class, `WinSummary`, with `Add` for the loop and `Text` for the end. It is a local variable of `CheckDraw`, which matters because the check run calls `CheckDraw` once for each draw on the same `LottoCheck` object. A member would have to be reset for every draw, while a local variable starts empty by itself.

I considered a separate summary page after the list, which would have room for every number. It would need either another wait for Enter or another pause, and that changes the keys and the timing of a check. I also considered adding the total to `WinAnnouncement`, but that class announces one win at a time, and the knowledge that the draw has ended lives in `CheckDraw`. The prompt line is the better place: the last page never shows the Enter prompt, because after a prompt a fresh page always follows, so row 24 is not needed for anything else there.

The existing prompt is printed at column 35, and its text is 11 characters long. On an 80-column screen, (80 - 11) / 2 + 1 is 35 in integer arithmetic, so the prompt already stands centred. I therefore let a helper, `CentredColumn`, place both texts. The prompt keeps exactly its present position, and the summary of 28 characters from the example starts at column 27. Both use the `kPrompt` colour. The text is Swedish because the congratulation on the same page, "Grattis till vinsten i rad", is Swedish too.

A line has limited room and a row file can hold many winning rows, so the length needs a rule. I limit the summary to 72 characters, which leaves 4 columns free on either side of the centred text. The count comes first and is never cut. Row numbers are appended only while they fit, and " ..." stands for the ones left out. While another number still follows, the loop reserves room for that mark, so the mark itself can never push the text past the limit. The last number needs no reserve, because nothing can follow it.

A second example shows the cut. If rows 1 to 30 all win, the text starts with "Antal vinster: 30", which is 17 characters. Row 1 with its introduction brings it to 25, rows 2 to 9 bring it to 49, and rows 10 to 13 bring it to 65. Row 14 would need 4 more characters plus 4 for the mark, which makes 73, so the listing stops after 13 and the finished text is 69 characters long. The player still learns that there are 30 wins, and sees that the list of numbers is not complete.

There are two edge cases at the ends of the range. With no winning row, or with a file that has no rows at all, the line reads "Antal vinster: 0", which is a clearer answer than an empty line. When the number of rows exactly fills the last page, the loop waits for Enter and then calls `ShowNewPage` once more, so today the draw ends with five seconds of a page without rows. I leave that sequence as it is, because the extra page now has a purpose: it carries the summary.

The summary has to be printed before `runtime::Pause`, since the pause is what keeps the last page on the display. Its length does not change. One thing still has to be checked against the page's frame: a long summary covers more of row 24 than the prompt does, so it probably overwrites whatever the frame draws there. Keeping the outer 4 columns free should at least spare the frame's sides.

`WinSummary` is private to this source file, so tests should go through `CheckDraw` and read row 24 of the display when the draw ends. They should pin down the two-page example, a draw without wins, a list that exactly fills a page, and the cut after row 13 when rows 1 to 30 win. A run of two draws should also show that the second summary does not contain rows of the first. Finally, a test should confirm that "Hit <ENTER>" still starts at column 35.

@@ -2,9 +2,14 @@
  * Checks one draw by turning its winning numbers into a table indexed by number and scoring each
  * row with lookups in it. The table is built only after the entry has been confirmed, since a
  * refused entry is typed again. Rows are read one by one as they are listed, and the list cursor
- * decides when a page is turned.
+ * decides when a page is turned. The winning rows are collected on the way, since a page that
+ * announced a win is gone once it is turned, and are named together at the foot of the last page.
  */
 #include "check/LottoCheck.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "check/ListCursor.h"
 #include "console/WaitForEnter.h"
@@ -25,6 +30,44 @@
 constexpr double kLastPageSeconds = 5;
 constexpr std::size_t kMainNumbers = 7;
 constexpr std::size_t kWinningNumbers = 11;
+// The prompt line: the Enter prompt on a full page, the summary of the wins on the last one.
+constexpr int kPromptRow = 24;
+constexpr std::string_view kEnterPrompt = "Hit <ENTER>";
+constexpr std::size_t kSummaryWidth = 72;  // leaves 4 columns free on either side
+constexpr std::string_view kMoreRows = " ...";
+
+// The column at which a text of at most one line stands in the middle of the screen.
+constexpr int CentredColumn(std::string_view text) {
+  return (platform::Screen::kColumns - static_cast<int>(text.size())) / 2 + 1;
+}
+
+// The winning rows of one draw, collected while the rows are listed.
+class WinSummary {
+ public:
+  void Add(int row_number) { winning_rows_.push_back(row_number); }
+
+  // The number of wins, then the winning rows: "Antal vinster: 2 - rad 7, 38". The count is always
+  // complete; where the rows would make the text longer than width, kMoreRows stands for the rest.
+  [[nodiscard]] std::string Text(std::size_t width) const {
+    const std::size_t wins = winning_rows_.size();
+    std::string text = "Antal vinster: " + runtime::NumberDigits(static_cast<std::int32_t>(wins));
+    for (std::size_t i = 0; i < wins; ++i) {
+      const std::string item =
+          (i == 0 ? " - rad " : ", ") + runtime::NumberDigits(winning_rows_[i]);
+      // While more rows follow, room is kept for the mark that may have to replace them.
+      const std::size_t reserved = i + 1 < wins ? kMoreRows.size() : 0;
+      if (text.size() + item.size() + reserved > width) {
+        text += kMoreRows;
+        break;
+      }
+      text += item;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<int> winning_rows_;  // in the order listed
+};
 
 }  // namespace
 
@@ -63,6 +106,7 @@
   ShowNewPage();
   ListCursor cursor(kListLayout);
   const WinningTable winning(entry_.WinningNumbers());
+  WinSummary wins;
   for (int current_row = 1; current_row <= rows; ++current_row) {
     const Matches matches = winning.MatchesOf(reader.ReadLottoRow());
     std::string number = runtime::Space(kRowNumberWidth);
@@ -72,15 +116,22 @@
                          cursor.column() + kMainColumn, kEntry);
     text_screen_.PrintAt(runtime::NumberDigits(matches.bonus), cursor.row(),
                          cursor.column() + kBonusColumn, kEntry);
-    if (IsLottoWin(matches)) announcement_.AnnounceWin(VictoryTune::kLotto, current_row);
+    if (IsLottoWin(matches)) {
+      announcement_.AnnounceWin(VictoryTune::kLotto, current_row);
+      wins.Add(current_row);
+    }
     if (cursor.Advance()) {
-      text_screen_.PrintAt("Hit <ENTER>", 24, 35, kPrompt);
+      text_screen_.PrintAt(kEnterPrompt, kPromptRow, CentredColumn(kEnterPrompt), kPrompt);
       console::WaitForEnter(screen_io_);
       ShowNewPage();
     }
   }
-  // A page that is not full gets no wait for Enter, so this pause is what keeps the last one on
-  // the display.
+  // The last page never shows the Enter prompt, so its line is free. After a list that exactly
+  // fills its pages, the summary stands on a page without rows.
+  const std::string summary = wins.Text(kSummaryWidth);
+  text_screen_.PrintAt(summary, kPromptRow, CentredColumn(summary), kPrompt);
+  // A page that is not full gets no wait for Enter, so this pause is what keeps the last one and
+  // the summary on the display.
   runtime::Pause(clock_, kLastPageSeconds, runtime::PauseEnd::kAtLeast);
 }
 
